The three vertical label looks share their text drawing, but the tests check each shared rule on one look alone. Dimmed disabled text and the font size are checked on the third look, and the text box length on the first and third. A slip in one class could pass unnoticed. Please check on all three looks that the text is upright, that left, centred and right justification run from bottom to top, that disabling dims the text, that its size follows both the property and the label's width, and that no background is filled. Also pin the second look's box length and where right-justified text ends in the first.

The three looks are small classes around one shared function, drawUprightLabelText, which takes the label and a text box. The header says that the classes differ in that box and, for KelCLAF_VerticalLabel2, in two edge lines. Everything else is meant to be common: the quarter turn, the justification with left at the bottom, the font size as a fraction of the label's width, and the absence of a background. The tests should follow that split, with common rules checked on every class and each class's own figures checked by name.

At present they do not. DisabledTextAndFontSizeAcrossTheWidth constructs a KelCLAF_VerticalLabel3 and nothing else, so the dimmed alpha of 97 and the response to fontsize are established for the third kind only. Each class has its own drawLabel override. If one of them stopped using the shared function, or changed the graphics state around it, this test would still pass for the third kind.

KindsDifferInTheirTextBox has a similar gap. Its comment states that the box is ten label widths for the first kind and ten widths less one pixel each for the others. However, the test draws only first and third. The second kind is included in the word "others" without any expectation behind it.

There is also a mismatch in the size check. Its failure message says that the size follows the label's width, but the label keeps its width while the check runs. Only the property changes, from unset to 0.3. A look that used a fixed height of 20 times the property would pass, because the label happens to be 20 wide. The message describes a rule that the check does not test.

For the common rules I choose a googletest typed suite over the three classes. A loop inside one test would need a helper that constructs each look, because the base class is declared non-copyable, and the body would move one level deeper into a lambda. A failed ASSERT there would leave only the lambda. With a typed suite each class gets its own test instance, the result names the class through its type, and the existing body keeps its shape: only the macro line and the type of look change.

The cost is that the disabled and font size test moves from the VerticalLabelLooks suite to the typed one. A run filter that spells out the old full name would no longer match it. I consider that acceptable for a test name, and every check inside it stays.

The existing size comparison must also hold for the two kinds that join it. It compares the unset property with 0.3 and expects half the extent, which implies a default of about 0.6. The shared function receives the graphics context, the label and the box, and no default size, so the default is probably read in that one place and is the same for all three. Even if a class took its size from its slightly narrower box, the ratio between the two settings would stay one half.

For the width I resize the label from 20 to 40 pixels while fontsize stays at 0.3. By the documented rule the text height goes from 0.3 times 20, which is 6, to 0.3 times 40, which is 12, so the ink across the label should double. Under the present lines this case is never drawn. Under the new ones the extent must be within 0.5 of twice the small one, whereas a fixed size would leave it unchanged and fail. The old message then belongs to this check, and the check on the property gets a message about the property.

Justification needs some care, because the boxes differ and I only know the first one's position exactly. There the existing comment says that the box runs from -50 to 150, and left-justified text ends at 150. Right justification must therefore put the far end of the text at -50, which I can pin with the same tolerance of 1.5. The text must also lie wholly above the label, with its bottom below zero in value, just as the left case lies wholly past 100.

For all three kinds I compare the placements with each other instead of with absolute coordinates. Left-justified text must lie entirely below the centred text, and right-justified text entirely above it. The header supports that order for each class, and it does not depend on a half-pixel offset in a box. I also require that left and right justification leave the centre across the label in place, since only the position along the text should change. A small helper, textBounds, expects one opaque fill and returns its device bounds, so that three placements do not need three repeated size checks.

The second kind's box length follows directly from the comment. For the label of width 20 and the sixty-letter caption, the expected length is 10 times 19, which is 190, the same figure as for the third kind. The tolerance of 2 separates that from the 200 of the first kind. Today a second kind that wrongly used the first kind's box would pass this test; with its own expectation it fails.

The background rule needs one distinction between the classes. The fixture's background colour is 0xff606060, and the second kind uses that colour for its edge lines. A look that fills no background therefore gives two fills in that colour for KelCLAF_VerticalLabel2 and none for the other two. I select the count with std::is_same_v, which needs type_traits. I count only fills in that colour and the opaque text, because those are what the header and the existing checks establish.

I leave font faces out of this work. The tests pass the label directly to drawLabel with no look installed, and the notes on KelEditorLook say that fonts reach the base look's typeface mapping only through the default look-and-feel. A face comparison might therefore measure the machine's fallback font, depending on how the shared function picks its typeface. The checks here rely on ratios, order and box edges, which should hold whichever face is used. No production code has to change, and the file's opening comment should explain which checks are typed and which name a class.

@@ -4,10 +4,15 @@
  * straight to a look's drawLabel, so no look is installed and nothing goes on screen. textOf then
  * picks the text out of the fills by exact colour, alpha included, which keeps the grey edge lines
  * apart from the white text.
+ *
+ * What the three kinds share is checked by the typed tests, which run once for each look class.
+ * The plain tests name the class whose own figures they give.
  */
 #include "gui/look/KelCLAF_VerticalLabel.h"
 #include "gui/look/KelControlProps.h"
 #include "gui/look/LookTestHelpers.h"
+
+#include <type_traits>
 
 namespace
 {
@@ -38,6 +43,22 @@
 {
     return looktest::fillsIn (drawn, juce::Colours::white.withAlpha (alpha));
 }
+
+// Where the opaque text lands on the device; a failure and an empty rectangle unless it is one fill.
+juce::Rectangle<float> textBounds (const guitest::RecordingContext& drawn)
+{
+    const auto text = textOf (drawn, 255);
+    EXPECT_EQ (text.size(), 1u);
+    return text.size() == 1u ? text[0].deviceBounds() : juce::Rectangle<float>();
+}
+
+template <typename Look>
+struct EveryVerticalLabelLook : ::testing::Test
+{
+};
+
+using VerticalLabelKinds = ::testing::Types<KelCLAF_VerticalLabel, KelCLAF_VerticalLabel2, KelCLAF_VerticalLabel3>;
+TYPED_TEST_SUITE (EveryVerticalLabelLook, VerticalLabelKinds);
 } // namespace
 
 TEST (VerticalLabelLooks, TextReadsUpwardsCentredOnTheLabel)
@@ -62,11 +83,42 @@
     // at both ends.
     EXPECT_NEAR (fromBottom[0].deviceBounds().getBottom(), 150.0f, 1.5f);
     EXPECT_GT (fromBottom[0].deviceBounds().getY(), 100.0f);
-}
-
-TEST (VerticalLabelLooks, DisabledTextAndFontSizeAcrossTheWidth)
-{
-    KelCLAF_VerticalLabel3 look;
+
+    // Right justification ends the line at the other end of the same box.
+    caption.label.setJustificationType (juce::Justification::centredRight);
+    const auto toTop = textBounds (caption.draw (look));
+    EXPECT_NEAR (toTop.getY(), -50.0f, 1.5f);
+    EXPECT_LT (toTop.getBottom(), 0.0f);
+}
+
+TYPED_TEST (EveryVerticalLabelLook, JustificationRunsFromBottomToTop)
+{
+    TypeParam look;
+    LabelFixture caption ("REVERB");
+
+    const auto boundsWith = [&] (juce::Justification justification)
+    {
+        caption.label.setJustificationType (justification);
+        return textBounds (caption.draw (look));
+    };
+
+    const auto left = boundsWith (juce::Justification::centredLeft);
+    const auto centred = boundsWith (juce::Justification::centred);
+    const auto right = boundsWith (juce::Justification::centredRight);
+
+    EXPECT_LT (centred.getWidth(), 14.0f) << "the text is upright";
+    EXPECT_GT (centred.getHeight(), 30.0f);
+
+    // The boxes differ between the kinds, so the three places are compared with each other.
+    EXPECT_GT (left.getY(), centred.getBottom()) << "left is the bottom";
+    EXPECT_LT (right.getBottom(), centred.getY()) << "right is the top";
+    EXPECT_NEAR (left.getCentreX(), centred.getCentreX(), 0.1f) << "the text moves along the label only";
+    EXPECT_NEAR (right.getCentreX(), centred.getCentreX(), 0.1f);
+}
+
+TYPED_TEST (EveryVerticalLabelLook, DisabledTextAndFontSizeAcrossTheWidth)
+{
+    TypeParam look;
     juce::Component panel;
     LabelFixture caption ("EQ");
     panel.addAndMakeVisible (caption.label);
@@ -80,6 +132,13 @@
     const auto small = textOf (caption.draw (look), 255);
     ASSERT_EQ (small.size(), 1u);
     EXPECT_NEAR (small[0].deviceBounds().getWidth(), 0.5f * normal[0].deviceBounds().getWidth(), 0.3f)
+        << "the size follows the property";
+
+    // The property is a fraction of the width: at the same 0.3, twice the width gives twice the
+    // extent.
+    caption.label.setSize (40, 100);
+    const auto wide = textBounds (caption.draw (look));
+    EXPECT_NEAR (wide.getWidth(), 2.0f * small[0].deviceBounds().getWidth(), 0.5f)
         << "the size follows the label's width";
 
     // A component counts as disabled when its parent is, so the label itself is not touched. One
@@ -95,17 +154,34 @@
     // kind, ten widths less one pixel each for the others.
     const juce::String longText = juce::String::repeatedString ("W", 60);
     KelCLAF_VerticalLabel first;
+    KelCLAF_VerticalLabel2 second;
     KelCLAF_VerticalLabel3 third;
     LabelFixture caption (longText);
 
     const auto a = textOf (caption.draw (first), 255);
+    const auto b = textOf (caption.draw (second), 255);
     const auto c = textOf (caption.draw (third), 255);
     ASSERT_EQ (a.size(), 1u);
+    ASSERT_EQ (b.size(), 1u);
     ASSERT_EQ (c.size(), 1u);
     // The text is turned, so its length is a height here: 10 * 20 = 200 against 10 * (20 - 1) =
     // 190. The tolerance of 2 keeps the two apart.
     EXPECT_NEAR (a[0].deviceBounds().getHeight(), 200.0f, 2.0f);
+    EXPECT_NEAR (b[0].deviceBounds().getHeight(), 190.0f, 2.0f);
     EXPECT_NEAR (c[0].deviceBounds().getHeight(), 190.0f, 2.0f);
+}
+
+TYPED_TEST (EveryVerticalLabelLook, FillsNoBackground)
+{
+    // The second kind's two edge lines are the only use of the label's background colour.
+    constexpr auto numEdges = std::is_same_v<TypeParam, KelCLAF_VerticalLabel2> ? 2u : 0u;
+
+    TypeParam look;
+    LabelFixture caption ("SEND");
+    const auto drawn = caption.draw (look);
+
+    EXPECT_EQ (looktest::fillsIn (drawn, juce::Colour (0xff606060)).size(), numEdges);
+    EXPECT_EQ (textOf (drawn, 255).size(), 1u);
 }
 
 TEST (VerticalLabelLooks, SecondKindDrawsItsEdgeLinesEvenWithoutText)
